The log settings tests leave some invalid input unpinned: a level lookup without an output argument, class words that nearly match a real name, and empty, blank or non-numeric settings text. Cover these cases, so that a parser regression on a sloppy configuration value fails a test.

The end of the rejected-names test passes a null name to parseLogLevel and checks the -1 result. It sets level to 42 first but never reads it afterwards, so an implementation that overwrites the output on a null name still passes. The other null argument, a missing output pointer, is not tried there. The library's header promises -1 with the level untouched for an unknown name or a null argument, so both checks rest on documented behaviour. I use the valid name LOG_ERR with the null pointer, because an unknown name would be refused anyway and would prove nothing about the pointer.

The class table has a similar gap. Its nearby rows cover wrong case, repeated words and shared bits, but not words that differ from a real name by a missing or extra ending. A lookup that compares only a prefix is the likely mistake here, since LC_XDR is itself the start of LC_XDRVERSION. For "LC_XDRVER LC_XDR" the expected result is 0x10 with flag 5 alone; a lookup accepting cut-off names would also set the top bit. For "LC_TRAC LC_TRACES TRACE" the expected result is no bits and no flags.

The remaining rows deal with text that holds nothing useful. The header says that a null argument clears its setting, that class names are separated by blanks, and that timing counts when it is a decimal integer. So two nulls, two empty strings, a run of blanks and the timing text "high" should each give logclass 0, no flags and timinglevel 0. Blanks around LC_EXEC should still give 0x2 and flag 2.

I prefer rows in the existing table to a separate test, because each row already states bits, flags and timing level together. The clearing rows are only meaningful if the loop installs other settings before each case; it probably does, but that has to be checked. No library code has to change.

@@ -71,6 +71,11 @@
   EXPECT_EQ(isLogMaskValid(nullptr), 0);
   int level = 42;
   EXPECT_EQ(parseLogLevel(nullptr, &level), -1);
+  EXPECT_EQ(level, 42);
+  // A missing output argument is refused too. The name is a valid one, so that only the null
+  // pointer can be the reason.
+  EXPECT_EQ(parseLogLevel("LOG_ERR", nullptr), -1);
+  EXPECT_EQ(parseLogLevel(nullptr, nullptr), -1);
 }
 
 // LOG_TRACE fails validation, yet getLogMask does not drop it to the 31 used for other bad names;
@@ -166,6 +171,17 @@
       {"twice has no further effect", "LC_AUTH LC2_AUTH LC_AUTH", nullptr, 0x200, {11}, 0},
       {"top bit", "LC_XDRVERSION\tLC_SCHED", nullptr, 0x80000001u, {1, 35}, 0},
       {"shared bit, two rows", "LC_DLOG LC2_ADVRSV", nullptr, 0x10000000, {32, 37}, 0},
+      // Only whole names count. LC_XDRVER is the start of LC_XDRVERSION and itself starts with
+      // LC_XDR, yet it stands for neither.
+      {"near misses of a name", "LC_TRAC LC_TRACES TRACE", nullptr, 0, {}, 0},
+      {"near miss beside a name", "LC_XDRVER LC_XDR", nullptr, 0x10, {5}, 0},
+      // Text without a word or a number clears the settings just as a null pointer does.
+      {"nothing given", nullptr, nullptr, 0, {}, 0},
+      {"empty texts", "", "", 0, {}, 0},
+      {"blanks only", " \t ", nullptr, 0, {}, 0},
+      {"timing without a digit", nullptr, "high", 0, {}, 0},
+      // Blanks at either end are separators too, not part of the word.
+      {"blanks around a word", "  LC_EXEC\t ", nullptr, 0x2, {2}, 0},
   };
   for (const ClassCase &c : cases) {
     SCOPED_TRACE(c.name);
